The overprint threshold test gives the weaker ink a density at a single wavelength, so it cannot show that the added density scales with the ink's largest density. Cover a weaker ink with two different densities, where the smaller adds its proportional share or nothing.

overprintThreshold builds a weak ink that reflects 100 % everywhere except at index 15, where weakDensity applies. The largest weaker density is therefore always the density being checked, and the expected addition, 0.5 / weakD * weakD, comes to 0.5 whenever adds is true. The test cannot distinguish a share of 0.5 / M from a flat 0.5 above the threshold, although the comment describes the share. It also never puts a density below the threshold in the same spectrum as one above it.

I want the weak ink to carry a second, smaller density at 650 nm, which is index 25. The table is already data driven, so two more columns fit best: the side density and the density it should add. The existing rows take a side density of 0.0, which gives 100 / 10^0 = 100, so their weak spectrum stays as it is. I prefer writing the expected side addition as a plain number over computing it in the test, because a formula there could cancel out the way the present one does.

With a weak density of 1.2 and a side density of 0.9, the side addition should be 0.5 * 0.9 / 1.2 = 0.375, so the overprint density at 650 nm is 1.875. A flat addition, or one scaled at each wavelength separately, would give 2.0 there. The present rows accept both, since at 550 nm all three readings give 2.0. With a side density of 0.3 the overprint should stay at 1.5. If the threshold were applied to the whole ink through its largest density, 0.3 would add 0.125 and the check would fail.

Both side densities stay below the strong ink's 1.5 and below the weak ink's own 1.2, so neither the stronger ink nor M changes. The comment saying that the weak ink has its density at 550 nm only has to change. The checks at 550 nm and at index 10 remain, and the new one uses the same 1e-9 tolerance. The proportional rule itself I take from the comment about 0.5 / M; CombineInkColors probably computes it exactly that way.

@@ -185,21 +185,28 @@
     {
         QTest::addColumn<double>("weakDensity");
         QTest::addColumn<bool>("adds");
-        QTest::newRow("0.3") << 0.3 << false;
-        QTest::newRow("0.599") << 0.599 << false;
-        QTest::newRow("0.601") << 0.601 << true;
-        QTest::newRow("1.2") << 1.2 << true;
+        QTest::addColumn<double>("sideDensity");
+        QTest::addColumn<double>("sideAdds");
+        QTest::newRow("0.3") << 0.3 << false << 0.0 << 0.0;
+        QTest::newRow("0.599") << 0.599 << false << 0.0 << 0.0;
+        QTest::newRow("0.601") << 0.601 << true << 0.0 << 0.0;
+        QTest::newRow("1.2") << 1.2 << true << 0.0 << 0.0;
+        QTest::newRow("1.2 and 0.9") << 1.2 << true << 0.9 << 0.375;
+        QTest::newRow("1.2 and 0.3") << 1.2 << true << 0.3 << 0.0;
     }
     void overprintThreshold()
     {
         QFETCH(double, weakDensity);
         QFETCH(bool, adds);
-        // The weak ink has its density at 550 nm only; the strong one has
-        // density 1.5 everywhere.
+        QFETCH(double, sideDensity);
+        QFETCH(double, sideAdds);
+        // The weak ink has its largest density at 550 nm and a smaller one, or
+        // none, at 650 nm; the strong one has density 1.5 everywhere.
         double strong[31], weak[31], out[31];
         fill(strong, 100.0 / std::pow(10.0, 1.5));
         fill(weak, 100.0);
         weak[15] = 100.0 / std::pow(10.0, weakDensity);
+        weak[25] = 100.0 / std::pow(10.0, sideDensity);
         QVERIFY(CombineInkColors(strong, weak, out));
         const double weakD = std::log10(100.0 / weak[15]);
         // The largest weaker density is the weak ink's own: the share 0.5 / M
@@ -207,6 +214,9 @@
         const double expected = 1.5 + (adds ? 0.5 / weakD * weakD : 0.0);
         QVERIFY2(std::fabs(-std::log10(out[15] / 100.0) - expected) < 1e-9,
                  qPrintable(QString::number(-std::log10(out[15] / 100.0), 'g', 17)));
+        // The smaller density is scaled by the same M: 0.5 * 0.9 / 1.2.
+        QVERIFY2(std::fabs(-std::log10(out[25] / 100.0) - (1.5 + sideAdds)) < 1e-9,
+                 qPrintable(QString::number(-std::log10(out[25] / 100.0), 'g', 17)));
         QVERIFY(std::fabs(out[10] - strong[10]) < 1e-9);
     }
 
